The OSC parser tests still describe a parser that cuts each read into tokens at zero bytes. They no longer build, because osc_parser now requires a log prefix. They also expect lost messages where the parser follows the OSC grammar and keeps unfinished bytes for the next read. Bring the tests in line with that behaviour: numbers containing zero bytes, a tempo of 0, adjacent messages, length-prefixed messages and messages cut between reads should all be expected in full. A cut anywhere in the test stream must not change what is reported. Otherwise the tests protect nothing.

The first problem is that these tests cannot compile. Each of the three test functions constructs its parser as osc_parser parser(&hub), with the hub as the only argument. The constructor of osc_parser takes the hub and a std::string log prefix, and only the third parameter, the value_log pointer, has a default. Supplying a prefix is therefore the minimum, but it is not enough, because several expectations describe behaviour that the parser no longer has.

The opening comment states the old model: reads are cut into tokens at zero bytes, and a read never completes a message begun in an earlier read. The present osc_parser walks the address, the type tags and the arguments by their tags, and it keeps the bytes of an unfinished packet for the next read. Every expectation that rests on zero bytes as separators, or on reads being independent, is therefore wrong today.

The value 0x42f00001 shows the difference well. Its big-endian bytes are 42 f0 00 01, so a tokenizer sees a separator in the middle of the float, and the present row expects an empty list. Read as one four-byte argument, it is the next float above 120, about 120.0000076. With the six decimals that the other tempo rows use, the report is "tempo:120.000008", and that is what the row should expect.

The integer 65537 is the same case on the clip side. Its bytes are 00 01 00 01, and the present row expects the clip to disappear because those zeros split it. Under the grammar the tag i says that four bytes follow, whatever they contain. The new expectation is "clip:65537|Track A|5|Clip B", which also confirms that the text after the integer is found at the right offset.

A tempo of 0 consists only of zero bytes. The present comment explains that its value is borrowed from the following message, and a lone tempo of 0 is expected to produce nothing. Both ideas go away: the four zeros are the argument itself. The row with a second tempo keeps its expected list and loses only the wrong explanation, while the lone message now expects "tempo:0.000000".

The row where 127.3 is followed directly by a clip expects only the clip, because the last byte of the float used to run into the next address. With a fixed argument length there is no such run-on, so both reports are expected, in stream order. I also rename the rows whose names describe the old failure, since a name such as "fewer than three tokens" would mislead whoever reads a failing run.

Length-prefixed messages are affected in the same way. The present row expects only "tempo:128.000000" from two framed tempos, because the second length was glued to the first float. The parser accepts a four-byte length before each packet, so both 120 and 128 have to be reported. Keeping the old expectation would mean demanding the loss of a message from a supported transport.

Next come the rows with several reads. A clip cut four bytes before its end leaves "Clip" in the first read and " B" with its padding in the second. Today the row accepts the truncated "Clip" as a report. Since the unfinished bytes are carried over, the right expectation is one report with "Clip B". I add a stricter variant that delivers the same clip one byte per read, so that the carried bytes have to survive many reads and not just one.

The row that ends its first read after the address needs a change of input as well. It starts with the bytes "abc\0", directly followed by a slash. Now that a length may precede a message, those four bytes can be taken for a very large length, so the row would test framing ambiguity instead of joining. I remove that prefix and the trailing "xyz", and expect 120 followed by 128. Noise ahead of a message is still covered by the row just before the framed tempos.

In shortClipTypeTag the ignored debug message "Error" cannot remain. QTest fails a function when an ignored message never arrives, and every log line of the parser begins with the given prefix, so a bare "Error" is not something it writes. I considered expecting some other log text, but the wording is not part of the parser's interface, and a test should not guess it.

What the function can check instead is the return value of feed, which is the number of whole messages completed. The input has "\x01" where the eighth byte of the tag string should be zero padding. Even a parser that ignored that byte would take "a" as the first integer, run the next text through to "b", and then have nothing left for the second integer. So the count is 0 and no event is recorded in either reading, and both are worth asserting.

everySplitOfAStream currently tolerates a truncated clip at the cut and only bounds the number of reports from above. Losing every message would pass it. I replace those tolerances with equality: after both reads the recorded events must equal the whole list, and the two counts returned by feed must add up to its size. Since events are only appended, equality also rules out a truncated report after the first read.

I run the same loop over the stream with a length before each message, because a cut inside a length is a boundary that the plain stream does not have. The cuts still run from 0 through stream.size(), so an empty first read and an empty second read stay included. The failure text gives the cut and the stream size, and the size tells the two streams apart, since the prefixed one is four bytes longer per message.

I leave alone the rows that are about how a number is written out, such as the largest float and the negative zero. Nothing in the change from tokens to grammar decides those texts, and whether each still matches has to be checked once the tests build again. The comment on the clip with wrong type tags does change, because it compares that row with a debug line that is no longer expected. Its empty expectation stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Pins down what osc_parser reports for raw reads: each row feeds a list of reads into one parser
- * and compares the recorded "tempo:" and "clip:" events. The rows expect the parser to cut reads
- * into tokens at zero bytes rather than walk the OSC structure. A zero byte inside a number
- * therefore splits a message and loses it, a tempo of 0 takes its value from the next token, and a
- * read never completes a message begun in an earlier read. everySplitOfAStream checks that a cut
- * anywhere in a stream can only lose or truncate reports, never invent them.
+ * and compares the recorded "tempo:" and "clip:" events. The rows expect the parser to walk the OSC
+ * structure: address, type tags, then the arguments by their tags. A zero byte inside a number is
+ * therefore part of that number, and a message begun in one read is completed by the next.
+ * everySplitOfAStream checks that a cut anywhere in a stream changes neither the reports nor the
+ * number of messages.
  */
 #include "messanger.h"
 #include "osc_parser.h"
@@ -38,16 +38,16 @@
         << QByteArrayList{tempo(-120)} << QStringList{"tempo:-120.000000"};
     QTest::newRow("tempo 127.3 last in read")
         << QByteArrayList{tempo1273} << QStringList{"tempo:127.300003"};
-    // The rows expect the tempo to be lost and only the clip after it to be reported.
-    QTest::newRow("tempo 127.3 runs into clip")
-        << QByteArrayList{tempo1273 + clipAB} << QStringList{"clip:2|Track A|5|Clip B"};
-    // The zero float has only zero bytes, so its value comes from the following message's tokens.
-    // That still yields 0, and the second tempo is reported as well.
-    QTest::newRow("tempo 0 then another message: value taken from the type tag token")
+    // No zero byte separates the float from the next address; its length alone ends the message.
+    QTest::newRow("tempo 127.3 directly before a clip")
+        << QByteArrayList{tempo1273 + clipAB}
+        << QStringList{"tempo:127.300003", "clip:2|Track A|5|Clip B"};
+    // The zero float has only zero bytes. They are the argument, not padding, so the value does not
+    // depend on what follows.
+    QTest::newRow("tempo 0 then another message")
         << QByteArrayList{tempo(0) + tempo(120)}
         << QStringList{"tempo:0.000000", "tempo:120.000000"};
-    QTest::newRow("tempo 0 alone: fewer than three tokens")
-        << QByteArrayList{tempo(0)} << QStringList{};
+    QTest::newRow("tempo 0 alone") << QByteArrayList{tempo(0)} << QStringList{"tempo:0.000000"};
     // tempoWithBits writes a raw IEEE bit pattern. This one is the largest finite float, printed
     // in full with six decimals.
     QTest::newRow("largest float") << QByteArrayList{tempoWithBits(0x7f7fffff)}
@@ -60,8 +60,9 @@
         << QStringList{"tempo:inf", "tempo:-inf"};
     QTest::newRow("exponent 0 with sign prints as -0")
         << QByteArrayList{tempoWithBits(0x807fffff)} << QStringList{"tempo:-0.000000"};
-    QTest::newRow("tempo value split by a 0 byte")
-        << QByteArrayList{tempoWithBits(0x42f00001)} << QStringList{};
+    // The next float above 120; its third byte is zero.
+    QTest::newRow("tempo value with a 0 byte inside")
+        << QByteArrayList{tempoWithBits(0x42f00001)} << QStringList{"tempo:120.000008"};
     QTest::newRow("tempo without type tag")
         << QByteArrayList{str("/pelmora/ableton/tempo") + str(",i") + int32(0x42f00001)}
         << QStringList{};
@@ -73,16 +74,16 @@
     QTest::newRow("integers without 0 bytes")
         << QByteArrayList{clip(0x01020304, "abc", 0x7fffffff, "defgh")}
         << QStringList{"clip:16909060|abc|2147483647|defgh"};
-    // 65537 has zero bytes in its big-endian form, which split the message, so nothing is
-    // reported.
-    QTest::newRow("integer 65537 splits into tokens")
-        << QByteArrayList{clip(65537, "Track A", 5, "Clip B")} << QStringList{};
+    // 65537 is 00 01 00 01 in its big-endian form: zero bytes before and between the others.
+    QTest::newRow("integer 65537 with 0 bytes inside")
+        << QByteArrayList{clip(65537, "Track A", 5, "Clip B")}
+        << QStringList{"clip:65537|Track A|5|Clip B"};
     QTest::newRow("UTF-8 texts")
         << QByteArrayList{clip(1, "Caf\xc3\xa9 \xe2\x99\xab", 3, "\xd0\xaf\xd0\xb1")}
         << QStringList{QStringLiteral("clip:1|Caf\u00e9 \u266b|3|\u042f\u0431")};
     QTest::newRow("empty texts") << QByteArrayList{clip(2, "", 5, "")} << QStringList{"clip:2||5|"};
-    // Same payload kinds in the wrong order: no report and, unlike the short tag below, no debug
-    // line.
+    // Same payload kinds in the wrong order: a well-formed message, but not a clip, so there is no
+    // report.
     QTest::newRow("clip with wrong type tags")
         << QByteArrayList{str("/pelmora/ableton/clip") + str(",iiss") + int32(2) + int32(5) +
                           str("a") + str("b")}
@@ -92,22 +93,26 @@
         << QByteArrayList{QByteArray(5, '\0') + "noise" + QByteArray(3, '\0') + tempo(120)}
         << QStringList{"tempo:120.000000"};
 
-    // liblo's TCP transport puts the length before each message: its bytes join
-    // the float token before it, which is then longer than 4 bytes.
+    // liblo's TCP transport puts the length before each message. It belongs to
+    // neither the float before it nor the address after it.
     QTest::newRow("two length-prefixed tempos in one read")
         << QByteArrayList{framed(tempo(120)) + framed(tempo(128))}
-        << QStringList{"tempo:128.000000"};
+        << QStringList{"tempo:120.000000", "tempo:128.000000"};
 
-    // Each read stands on its own.
+    // A message that has not fully arrived waits for the next read.
     QTest::newRow("clip cut in its last text")
         << QByteArrayList{clipAB.left(clipAB.size() - 4), clipAB.right(4)}
-        << QStringList{"clip:2|Track A|5|Clip"};
-    // The first read ends with an address and the second holds the rest of that tempo. Because
-    // reads are not joined, only the third read's tempo 128 is expected.
+        << QStringList{"clip:2|Track A|5|Clip B"};
+    QByteArrayList singleBytes;
+    for (const char byte : clipAB)
+        singleBytes << QByteArray(1, byte);
+    QTest::newRow("clip in reads of one byte")
+        << singleBytes << QStringList{"clip:2|Track A|5|Clip B"};
+    // The first read ends with the padded address and the second holds the rest of that tempo. The
+    // third read begins a message of its own.
     QTest::newRow("address at the end of a read, type tag and value in the next")
-        << QByteArrayList{QByteArray("abc\0", 4) + tempo(120).left(24), tempo(120).mid(24) + "xyz",
-                          tempo(128)}
-        << QStringList{"tempo:128.000000"};
+        << QByteArrayList{tempo(120).left(24), tempo(120).mid(24), tempo(128)}
+        << QStringList{"tempo:120.000000", "tempo:128.000000"};
 }
 
 // A fresh hub and parser per row, so no state carries over from another row.
@@ -118,60 +123,59 @@
 
     Messanger hub;
     Recorder recorder(&hub);
-    osc_parser parser(&hub);
+    osc_parser parser(&hub, "Test: ");
     for (const QByteArray& read : reads)
         parser.feed(read);
     QCOMPARE(recorder.events, expected);
 }
 
-// QTest fails the function if the ignored debug message is never emitted, so this proves the
-// "Error" line is printed.
 void TestOscParser::shortClipTypeTag()
 {
-    // A type tag token shorter than 8 bytes is the one malformed input that is
-    // remarked on.
+    // A type tag string that is one padding byte short shifts everything after
+    // it: the input is no whole message and nothing is reported.
     Messanger hub;
     Recorder recorder(&hub);
-    osc_parser parser(&hub);
-    QTest::ignoreMessage(QtDebugMsg, "Error");
-    // The tag token is seven bytes before the "\x01" that begins the integer, one byte short of
-    // the padded eight.
-    parser.feed(str("/pelmora/ableton/clip") + QByteArray(",isis\0\0", 7) + "\x01" + str("a") +
-                int32(0x01010101) + str("b"));
+    osc_parser parser(&hub, "Test: ");
+    // The tag string is seven bytes before the "\x01", which stands where the eighth byte must be
+    // zero. Even if that byte were ignored, the second integer would be missing.
+    const std::size_t completed =
+        parser.feed(str("/pelmora/ableton/clip") + QByteArray(",isis\0\0", 7) + "\x01" + str("a") +
+                    int32(0x01010101) + str("b"));
+    QCOMPARE(completed, std::size_t(0));
     QVERIFY(recorder.events.isEmpty());
 }
 
 void TestOscParser::everySplitOfAStream()
 {
-    // Wherever a stream of whole messages is cut, the first read never reports
-    // something the whole stream would not, and nothing that starts in the
-    // first read is reported from the second.
-    const QByteArray stream =
-        tempo(120) + clip(2, "Track A", 5, "Clip B") + tempo(128) + clip(7, "Deck", 9, "Loop");
+    // Wherever a stream of whole messages is cut, the two reads together report
+    // each message once, complete and in order. This holds for messages back to
+    // back and for messages with their length before them.
+    const QByteArrayList messages{tempo(120), clip(2, "Track A", 5, "Clip B"), tempo(128),
+                                  clip(7, "Deck", 9, "Loop")};
     const QStringList whole{"tempo:120.000000", "clip:2|Track A|5|Clip B", "tempo:128.000000",
                             "clip:7|Deck|9|Loop"};
-    // Runs from 0 through stream.size(), so an empty first read and an empty second read are both
-    // covered.
-    for (int cut = 0; cut <= stream.size(); ++cut) {
-        Messanger hub;
-        Recorder recorder(&hub);
-        osc_parser parser(&hub);
-        // One parser takes both halves, which is how a connection delivering two reads would feed
-        // it.
-        parser.feed(stream.left(cut));
-        const int firstCount = int(recorder.events.size());
-        parser.feed(stream.mid(cut));
-        for (int k = 0; k < recorder.events.size(); ++k) {
-            const QString& event = recorder.events.at(k);
-            // A cut last text is the only report that differs from the whole.
-            if (k == firstCount - 1 && !whole.contains(event)) {
-                QVERIFY2(event.startsWith(QLatin1String("clip:")), qPrintable(event));
-                continue;
-            }
-            QVERIFY2(whole.contains(event), qPrintable(QString::number(cut) + ": " + event));
+    QByteArray prefixed;
+    for (const QByteArray& message : messages)
+        prefixed += framed(message);
+
+    for (const QByteArray& stream : {messages.join(), prefixed}) {
+        // Runs from 0 through stream.size(), so an empty first read and an empty second read are
+        // both covered.
+        for (int cut = 0; cut <= stream.size(); ++cut) {
+            Messanger hub;
+            Recorder recorder(&hub);
+            osc_parser parser(&hub, "Test: ");
+            // One parser takes both halves, which is how a connection delivering two reads would
+            // feed it.
+            std::size_t completed = parser.feed(stream.left(cut));
+            completed += parser.feed(stream.mid(cut));
+            // The stream size tells which of the two streams failed.
+            const QString where = QString::number(cut) + " of " + QString::number(stream.size()) +
+                                  ": " + recorder.events.join(QLatin1String(", "));
+            QVERIFY2(recorder.events == whole, qPrintable(where));
+            // A message cut in two counts once, in the read that completes it.
+            QVERIFY2(completed == std::size_t(whole.size()), qPrintable(where));
         }
-        // However the stream is cut, there are never more reports than the whole stream gives.
-        QVERIFY(recorder.events.size() <= whole.size());
     }
 }
 
